Some numeric scalars at the edge of the representable range load wrongly. Octal integers above INT64_MAX become 0, and hex integers between INT64_MAX and UINT64_MAX lose digits by becoming floats, though decimals of that size stay exact. Numbers too large or too small for a double, such as 1e999 or 1e-400, abort the load with std::out_of_range. Octal and hex should resolve as decimals do. Too-large numbers should stay text as written, and too-small ones should become the nearest double.

The integer branches of plainScalar() disagree about range. The decimal branch reads non-negative values with std::stoull and keeps those above INT64_MAX unsigned, whereas the kInt8 and kInt16 branches use std::stoll, which throws as soon as the value passes INT64_MAX. The catch block then hands the whole scalar to std::stod. That function understands a 0x prefix but not 0o, so for an octal scalar it reads the leading 0, stops at the o and returns zero without complaint.

Two inputs make this concrete. 0xFFFFFFFFFFFFFFFF gives the float 1.8446744073709552e19 today, although 18446744073709551615, the same value in decimal, stays an exact unsigned integer. 0o2000000000000000000000, which is 2 to the 64th, gives 0.0 today. With the new lines the hex scalar gives the unsigned integer 18446744073709551615, and the octal one gives about 1.8446744e19, the same as 18446744073709551616 does in decimal.

The other fault is std::stod itself, which throws std::out_of_range when the result overflows or underflows a double. The kFloat line is outside the try block, and a throw inside the catch block isn't caught there either, so 1e999, 1e-400 or an integer of 400 digits leaves plainScalar() as a std::out_of_range. Callers in profile_model.cpp and standin_core.cpp probably expect only YamlError from a bad document, and these scalars are valid YAML anyway. I therefore don't want to turn the exception into a YamlError. std::strtod reports the same conditions through its return value: an underflow yields zero or a tiny double, which is the nearest float, and an overflow yields infinity. JSON has no infinity, and the existing comment already says that .inf stays as written, so keeping 1e999 as text follows the same rule.

For the integers, one helper taking a base lets decimal, octal and hex share the signed/unsigned rule instead of repeating it. Octal beyond 64 bits needs its own conversion. Multiplying a double by 8 and adding each digit would be shorter, but it rounds repeatedly and can miss the nearest double. Instead I read the first 20 significant digits exactly, which gives at least 58 bits, set the lowest bit if any later digit is non-zero, and scale with std::ldexp, so rounding happens once. This path is reached only after std::stoull has overflowed, so there are always at least 22 significant digits, and leading zeros are skipped first.

Decimal integers that fit 64 bits keep their results, including 010 as 10 and negatives through std::stoll. Hex beyond 64 bits still becomes a float, because std::strtod reads that prefix as well. Tests should pin 0x7FFFFFFFFFFFFFFF as signed, 0xFFFFFFFFFFFFFFFF and 0o1777777777777777777777 as the same unsigned value, and 0o2000000000000000000000 as equal to its decimal float. They should also check that 1e999 and -1e999 come back as texts, and that 1e-400 comes back as 0.0.

@@ -7,6 +7,7 @@
 #include "yaml_json.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 #include <QFile>
@@ -22,6 +23,32 @@
 const std::regex kInt16(R"(0x[0-9a-fA-F]+)");
 const std::regex kFloat(R"([-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?)");
 
+// Values up to INT64_MAX are stored signed, like negative ones; only larger ones, such as
+// 18446744073709551615, stay unsigned.
+Json nonNegativeInteger(const std::string& digits, int base) {
+    const unsigned long long u = std::stoull(digits, nullptr, base);
+    if (u <= static_cast<unsigned long long>(INT64_MAX)) return std::int64_t(u);
+    return u;
+}
+
+// The double nearest to s. An octal s must be beyond 64 bits.
+Json nearestFloat(const std::string& s) {
+    double value;
+    if (s.compare(0, 2, "0o") == 0) {
+        // strtod would stop at the o. The first 20 significant digits hold more bits than a double
+        // keeps; of the rest, only whether any is non-zero can affect the rounding.
+        const std::size_t first = s.find_first_not_of('0', 2);
+        unsigned long long lead = std::stoull(s.substr(first, 20), nullptr, 8);
+        if (s.find_first_not_of('0', first + 20) != std::string::npos) lead |= 1;
+        value = std::ldexp(static_cast<double>(lead), 3 * static_cast<int>(s.size() - first - 20));
+    } else {
+        value = std::strtod(s.c_str(), nullptr);
+    }
+    // JSON has no infinity, so a number too large for a double stays as written.
+    if (std::isinf(value)) return s;
+    return value;
+}
+
 // The core schema's resolution of a plain scalar.
 Json plainScalar(const std::string& s) {
     if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
@@ -31,23 +58,17 @@
         // Integers are tried before kFloat, which also matches plain digits. A leading zero
         // doesn't mean octal here: 010 becomes 10.
         if (std::regex_match(s, kInt10)) {
-            if (s[0] != '-') {
-                const unsigned long long u = std::stoull(s[0] == '+' ? s.substr(1) : s);
-                // Values up to INT64_MAX are stored signed, like negative ones; only larger ones,
-                // such as 18446744073709551615, stay unsigned.
-                if (u <= static_cast<unsigned long long>(INT64_MAX)) return std::int64_t(u);
-                return u;
-            }
-            return std::int64_t(std::stoll(s));
+            if (s[0] == '-') return std::int64_t(std::stoll(s));
+            return nonNegativeInteger(s[0] == '+' ? s.substr(1) : s, 10);
         }
-        if (std::regex_match(s, kInt8)) return std::int64_t(std::stoll(s.substr(2), nullptr, 8));
-        if (std::regex_match(s, kInt16)) return std::int64_t(std::stoll(s.substr(2), nullptr, 16));
+        if (std::regex_match(s, kInt8)) return nonNegativeInteger(s.substr(2), 8);
+        if (std::regex_match(s, kInt16)) return nonNegativeInteger(s.substr(2), 16);
     } catch (const std::out_of_range&) {
         // For example, 18446744073709551616 is one too large for stoull and becomes about
         // 1.8446744e19.
-        return std::stod(s);  // beyond 64 bits: the nearest float, as a JSON reader would
+        return nearestFloat(s);  // beyond 64 bits: the nearest float, as a JSON reader would
     }
-    if (std::regex_match(s, kFloat)) return std::stod(s);
+    if (std::regex_match(s, kFloat)) return nearestFloat(s);
     // .inf and .nan have no JSON form; they stay as written.
     return s;
 }
